The strict number check rejects values that Fortran programs write with a three-digit exponent. When the exponent needs three digits, the standard E and D output formats drop the letter, so a data file holds tokens such as 1.234-105 or -0.5678+123, and the file reader reports them as not a number. Please accept this form when the token has at most one digit before the decimal point, at least one digit after it, and a signed exponent from 100 to 999. Other letterless tokens, such as 12.5-100, 7-105 or 1.5-05, should stay rejected.

CanonicalFromStrictToken reads an optional sign, integer digits, an optional point with fraction digits, and then an exponent if the next character is E, e, D or d. It ends with return i == t.size(), so any character that no step consumes makes the token invalid. A sign directly after the mantissa is such a character, because only the branch behind an exponent letter looks for an exponent sign.

That strictness is right for most input, but it excludes one legitimate notation. Fortran's E and D edit descriptors without an explicit exponent width have room for four exponent characters. With a two-digit exponent these are the letter, the sign and the digits. With three digits the letter gives way, and 1.234E-105 comes out as 1.234-105. The function already takes D and d, so numeric files of this kind are probably among its inputs.

Take 1.234-105 under the present code. The integer digits are "1", the fraction digits are "234", and i stands at 5, on the minus sign. That character is not an exponent letter, so the branch is skipped and the final comparison of 5 with the token size 9 gives false. The canonical string holds "1.234" by then, but the caller sees a failure. The text file reader turns that failure into FileStatus::NotANumber, although the value fits a double comfortably.

With the new branch, the same token reaches the same position, and the rest "-105" is recognised as an exponent. The canonical string becomes "1.234e-105", i moves to the end, and the function returns true. Likewise, -0.5678+123 stops at index 7 today and fails against a size of 11, while the new code gives "-0.5678e123". The plus sign is not copied, because the canonical form only allows a minus there.

The work belongs in this function and not in ParseCanonical. The parser expects the canonical form "[-]D+[.D+][e[-]D+]", and the strict token check exists to map looser spellings onto it. If the missing letter is restored here, the number parsing needs no knowledge of Fortran. Other users of ParseCanonical, such as the conversions, are also unaffected.

The simplest rule would make the exponent letter optional whenever a sign follows the mantissa. I do not want that, because it would turn 7-105 or 1.5-05 into numbers, and such tokens look more like ranges, codes or damaged fields. A strict check should accept the notation that is actually written and leave the rest as errors, so the letterless branch gets narrow conditions.

The exponent part must be exactly four characters long: a sign and three digits, the first of them not zero. This covers exponents of magnitude 100 to 999, which is the range where the letter is dropped. A smaller exponent keeps its letter in that output, so 1.5-05 and 1.5+012 have no claim to this reading. Because IsLetterlessExponent receives the whole rest of the token, 1.5-1000 and 1.5-105x fail on their length.

The mantissa is restricted too. The usual E and D output has either no digit or a single digit before the point, and digits after it. I therefore require intDigits.size() <= 1 and a non-empty fracDigits. The fraction condition also implies that a point was present, so 7-105 needs no separate flag. The limit on integer digits matters for fixed-column files, where two fields can run together without a space: 12.5-100 is more likely to be 12.5 followed by -100 than a tiny number, and it stays rejected. Engineering notation with two or three integer digits is left out for the same reason.

Some ambiguity remains. A token like 1.5-100 could still be two joined fields, and the text alone cannot settle that. I accept this reading because it is exactly the Fortran form.

Both kinds of exponent need the same canonical spelling, so I want one place that writes it. AppendExponent takes over the removal of leading zeros, the choice between "e-" and "e", and the cap at 999999 for exponents longer than six digits. For lettered exponents it performs the same steps in the same order as the present inline code. For letterless ones the zero removal and the cap have nothing to do, since the digits are always three with a non-zero first digit.

The loop that collects a run of digits occurs three times in the function: for the integer part, the fraction and the exponent. TakeDigits replaces these loops and returns the run while moving i behind it. This keeps the exponent code short enough that the two branches can be compared at a glance. The lettered branch still returns false when no digit follows the letter, so 1E and 1.5D+ remain invalid.

Bounds need a moment of care. When the mantissa ends the token, i equals t.size(), and t.substr(i) is an empty view rather than an error. IsLetterlessExponent checks the size before it indexes, so an ordinary 1.5 takes neither exponent path and succeeds as before. The new branch is an else, so a token with an exponent letter never reaches it.

Accepting the spelling does not promise that the value fits its target. The header says that values too small for the type become 0 and values too large give Overflow. A float read of 1.234-105 therefore gives 0, and 1.234+105 is an overflow instead of a malformed token. That matches how 1.234E-105 and 1.234E+105 behave. The header comment for the function names only the four letters, so I describe the extra form at the definition, and the header deserves a matching sentence later.

A test should pin the canonical strings for 1.234-105, .1234-105, which becomes "0.1234e-105", and -0.5678+123. It should compare the parsed double with that of the lettered spelling. The rejections are just as important: 12.5-100, 7-105, 1.-105, 1.5-05, 1.5+012, 1.5-1000 and 1.5-105x. A few lettered tokens belong there as well, such as 1E007 giving "1e7" and 1E1234567 giving "1e999999", because their exponent now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Decimal digits of binary floating-point values and the parsing of canonical decimal texts.
 // Uses std::to_chars and std::from_chars only, so the process locale never enters a number text.
+// Strict tokens may also carry the three-digit exponent without a letter that Fortran writes.
 #include "platform/text/decimal_digits.h"
 
 #include <charconv>
@@ -101,6 +102,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The run of digits of t that starts at i, possibly empty; i moves behind it.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// True when `rest`, all that follows a mantissa, is a sign and an exponent of 100 to 999. Fortran's
+// E and D formats drop the exponent letter for exactly these: 1.234E-105 is written 1.234-105.
+bool IsLetterlessExponent(std::string_view rest) {
+    return rest.size() == 4 && IsSign(rest[0]) && rest[1] != '0' && IsDigit(rest[1]) && IsDigit(rest[2]) &&
+           IsDigit(rest[3]);
+}
+
+// Appends an exponent of at least one digit in its canonical form: no plus sign, no leading zeros.
+void AppendExponent(bool negative, std::string_view digits, std::string& canonical) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    canonical += negative ? "e-" : "e";
+    // Beyond six digits the exponent only decides overflow or underflow; cap it so it fits an int.
+    canonical += digits.size() > 6 ? std::string_view("999999") : digits;
+}
 
 }  // namespace
 
@@ -134,6 +159,10 @@
 ParseOutcome ParseCanonical(std::string_view canonical, double& out) { return Parse(canonical, out); }
 ParseOutcome ParseCanonical(std::string_view canonical, float& out) { return Parse(canonical, out); }
 
+// Besides the exponents with a letter this takes the letterless form of Fortran, but only as it is
+// written there: at most one digit before the point, at least one after it, and a signed exponent
+// of exactly three digits ("1.234-105", "-0.5678+123"). Anything wider would also accept ranges
+// ("7-105") and fixed-width fields that run into each other ("12.5-100").
 bool CanonicalFromStrictToken(std::string_view t, std::string& canonical) {
     canonical.clear();
     std::size_t i = 0;
@@ -141,14 +170,11 @@
         if (t[i] == '-') canonical += '-';
         ++i;
     }
-    const std::size_t intStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    std::string_view intDigits = t.substr(intStart, i - intStart);
+    const std::string_view intDigits = TakeDigits(t, i);
     std::string_view fracDigits;
     if (i < t.size() && t[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-        fracDigits = t.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = TakeDigits(t, i);
     }
     if (intDigits.empty() && fracDigits.empty()) return false;
     canonical += intDigits.empty() ? std::string_view("0") : intDigits;
@@ -156,18 +182,16 @@
         canonical += '.';
         canonical += fracDigits;
     }
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+    if (i < t.size() && IsExponentLetter(t[i])) {
         ++i;
         bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = (t[i++] == '-');
-        const std::size_t expStart = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-        std::string_view expDigits = t.substr(expStart, i - expStart);
+        if (i < t.size() && IsSign(t[i])) negativeExponent = (t[i++] == '-');
+        const std::string_view expDigits = TakeDigits(t, i);
         if (expDigits.empty()) return false;
-        while (expDigits.size() > 1 && expDigits[0] == '0') expDigits.remove_prefix(1);
-        canonical += negativeExponent ? "e-" : "e";
-        // Beyond six digits the exponent only decides overflow or underflow; cap it so it fits an int.
-        canonical += expDigits.size() > 6 ? std::string_view("999999") : expDigits;
+        AppendExponent(negativeExponent, expDigits, canonical);
+    } else if (intDigits.size() <= 1 && !fracDigits.empty() && IsLetterlessExponent(t.substr(i))) {
+        AppendExponent(t[i] == '-', t.substr(i + 1), canonical);
+        i = t.size();
     }
     return i == t.size();
 }
